Tests can look up a project tree item only by its label. When a label repeats, for example the "Classes" group under two parsed sources, the first item in tree order is always returned, and the other cannot be found or selected.

Let the lookup and the selection also accept a slash-separated path of labels, such as "Helper.java/Classes", which names the item together with the items directly above it. The path may start at any level. A path that matches no item finds nothing. Plain labels must keep finding what they find today. Add cases that pin this down.

Item expands the whole tree, asks findItems for every item whose text equals pszText exactly, and returns the first match, or null when there is none. The comment above its return already admits the consequence: when labels repeat, the first item in tree order wins. A test has no way to say that it means another one.

Repeated labels are normal in this tree. CProjectView puts the groups "Imports", "Classes" and "Interfaces" under each parsed source, so two parsed sources probably give two items labelled "Classes". The same goes for the "Dialogs" and "Frames" groups of resource files. A test that wants the second group has to walk the children of another item by hand, and it cannot use Select at all, because Select only passes its text on to Item.

Take the shared project with the source at m_strHelper parsed as well. Today Item("Classes") returns one of the two groups, whichever comes first in the tree. Item("Helper.java/Classes") returns null today, because the whole string is compared with each label and no item has that text. With path support, the second call returns the "Classes" item whose parent is labelled "Helper.java", while the first call still returns what it returned before.

I want the path to arrive through the existing const char* parameter. The fixture's declarations are shared by the test files, and a separate lookup function would need a declaration there and a matching variant of Select. A path inside the text gives Select the same ability without any new logic in it. A slash is a natural separator, since the labels used by the tests are file names, class names, folder names and group names.

The order of the two lookups matters for compatibility. I keep the exact search for the whole text first and try the path only when that search is empty. An item whose own label contains a slash is therefore still found by its label. Every text that finds an item now finds the same one afterwards. The only result that can change is null for a text with a slash in it. Existing checks such as the one that expects Item("Extra.java") to be null are safe, because a text without a slash splits into a single label and the path lookup gives up at once.

For the path itself, I split the text at the slashes, search for the last label with the same exact recursive match, and keep the first candidate whose ancestors carry the remaining labels. The comparison walks upwards from the candidate through parent(). It fails when a label differs or when it runs out of parents before it runs out of labels. Starting from the last label reuses the search that Item already relies on, and it avoids writing a second recursive descent over the tree.

The path does not have to start at the top. A test should be able to write "Lib/Helper.java" without caring which project node or root lies above "Lib", and a longer form such as "Demo/Lib/Helper.java" reaches the same item. The path may not skip a level, however. "Demo/Helper.java" gives null because the parent of that item is "Lib", and letting it match would hide a file that landed in the wrong place. If a path is still ambiguous, the first match in tree order wins, which is the rule that plain labels already follow, and the test can add another parent to its path.

Malformed paths need no special branch. "Lib/" splits into "Lib" and an empty last label, and an empty label matches only an item with empty text under "Lib", which the shared project does not have. A leading slash asks in the same way for a parent with an empty label. Splitting must keep the empty parts for this to hold, which is what QString::split does by default.

I considered expanding only the items along the path instead of the whole tree. That would do less work, but Item expands everything before it searches, and the exact search for the whole text needs that anyway. Tests may also depend on the tree being fully expanded after a lookup, so I leave the expansion alone. The path search then runs on a tree where all children are already inserted.

StartWithProject stays as it is too. It would be tempting to have it assert that the helper source ends up under "Lib", but calling Item there would expand the tree before any test has looked at it. A test that checks the unexpanded state could then fail. The check belongs in a case of its own.

The cases sit next to the lookup, under their own suite name, so that their names cannot collide with cases written elsewhere against the same fixture class. The first one checks that "Lib/Helper.java" finds an item whose parent is Item("Lib"), that the longer path gives the same pointer, and that the path which skips "Lib" gives null. It also covers a missing file, a missing parent and the trailing slash. The second one parses the helper source, finds both "Classes" groups, checks the parent of each, and selects the helper's group to show that Select takes paths as well.

The last case compares Item("Main.java/Classes/Main") with Item("Main"). It ties the path form to the plain form and uses a three-level path through a group. The opening comment of the file also has to mention paths, since it describes how Item searches, and the comment inside Item should say that the path is tried only when no label equals the whole text. The helpers can stay local to the file because nothing outside needs them.

@@ -5,6 +5,8 @@
  * "Lib", then parses the Java source and saves. Events are pumped after the folder is added and
  * after the save, so the view catches up before the tests look at it. Item expands the whole tree
  * before it searches; Select and TypeIntoEditor build on that and on the inline label editor.
+ * Item and Select take a label, or a path of labels such as "Lib/Helper.java" where the label
+ * alone does not tell which item is meant. The cases at the end pin the paths down.
  */
 #include "ProjectViewFixture.h"
 
@@ -17,7 +19,37 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// True when pItem and the items above it carry the labels of path, the last label being pItem's
+// own. The path may start at any level of the tree, but it may not skip one.
+bool EndsPath(const QTreeWidgetItem* pItem, const QStringList& path)
+{
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        if (!pItem || pItem->text(0) != *it)
+            return false;
+        pItem = pItem->parent();
+    }
+    return true;
+}
+
+// The first inserted item, in tree order, that the slash-separated path names; null if none, and
+// for a text without a slash.
+QTreeWidgetItem* FindByPath(const CProjectView& view, const QString& strPath)
+{
+    const QStringList path = strPath.split(QLatin1Char('/'));
+    if (path.size() < 2)
+        return nullptr;
+    for (QTreeWidgetItem* pItem : view.findItems(path.last(), Qt::MatchExactly | Qt::MatchRecursive))
+        if (EndsPath(pItem, path))
+            return pItem;
+    return nullptr;
+}
+
+} // namespace
 
 void ProjectViewTest::StartWithProject()
 {
@@ -83,15 +115,17 @@
 QTreeWidgetItem* ProjectViewTest::Item(const char* pszText) const
 {
     ExpandAll();
-    QList<QTreeWidgetItem*> items =
-        View().findItems(QString::fromUtf8(pszText), Qt::MatchExactly | Qt::MatchRecursive);
+    const QString strText = QString::fromUtf8(pszText);
+    QList<QTreeWidgetItem*> items = View().findItems(strText, Qt::MatchExactly | Qt::MatchRecursive);
     // The match is exact, so "Main" finds the class node and not "Main.java". When labels repeat,
-    // the first item in tree order wins.
-    return items.isEmpty() ? nullptr : items.first();
+    // the first item in tree order wins; a path picks another one. The text is read as a path
+    // only when no label equals the whole of it.
+    return items.isEmpty() ? FindByPath(View(), strText) : items.first();
 }
 
 bool ProjectViewTest::Select(const char* pszText) const
 {
+    // A label or a path, as Item takes them.
     QTreeWidgetItem* pItem = Item(pszText);
     if (pItem)
         View().setCurrentItem(pItem);
@@ -115,3 +149,42 @@
     QApplication::processEvents();
     return true;
 }
+
+// A suite of its own for the paths that Item and Select take.
+using ProjectItemPathTest = ProjectViewTest;
+
+TEST_F(ProjectItemPathTest, PathNamesTheItemsAbove)
+{
+    StartWithProject();
+    QTreeWidgetItem* pHelper = Item("Lib/Helper.java");
+    ASSERT_NE(pHelper, nullptr);
+    EXPECT_EQ(pHelper->parent(), Item("Lib"));
+    EXPECT_EQ(Item("Demo/Lib/Helper.java"), pHelper);
+    // No level may be skipped, and every label must match.
+    EXPECT_EQ(Item("Demo/Helper.java"), nullptr);
+    EXPECT_EQ(Item("Lib/Missing.java"), nullptr);
+    EXPECT_EQ(Item("Missing/Helper.java"), nullptr);
+    EXPECT_EQ(Item("Lib/"), nullptr);
+}
+
+TEST_F(ProjectItemPathTest, PathTellsRepeatedLabelsApart)
+{
+    StartWithProject();
+    ASSERT_TRUE(Doc().GetProject().ParseFile(m_strHelper, FALSE));
+    QApplication::processEvents();
+    QTreeWidgetItem* pMain = Item("Main.java/Classes");
+    QTreeWidgetItem* pHelper = Item("Helper.java/Classes");
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_NE(pHelper, nullptr);
+    EXPECT_EQ(pMain->parent(), Item("Main.java"));
+    EXPECT_EQ(pHelper->parent(), Item("Helper.java"));
+    ASSERT_TRUE(Select("Helper.java/Classes"));
+    EXPECT_EQ(View().currentItem(), pHelper);
+}
+
+TEST_F(ProjectItemPathTest, PathAndLabelFindTheSameItem)
+{
+    StartWithProject();
+    ASSERT_NE(Item("Main"), nullptr);
+    EXPECT_EQ(Item("Main.java/Classes/Main"), Item("Main"));
+}
